The SlidingCorrelation tests mix the stretch into the longer sound upright and at half level in every case. A strong negative score is therefore never expected, although the header promises values down to −1. Please cover inverted stretches as well, including one at the very last placement. Also check that an exact copy scores 1, or −1 when inverted, whether it is quieter or louder than the original.

The size test adds `0.5f * x[j]` into noise at `c.hiddenAt` and then expects `std::max_element` to land there. Since the factor is fixed and positive, the hidden stretch always produces a positive peak. The declaration in `SlidingCorrelation.h` promises a correlation between −1 and 1, and the test does not look at the negative end on purpose. Negative values do occur at other placements and are compared with `Direct`, but they are only chance correlations of noise, so they should sit close to 0. An implementation that mishandled strong negative values could probably still pass.

The simplest way to close this is to make the mixing factor part of `Case`. Each existing row gets 0.5f, so its input stays the same, and two new rows use negative gains. I prefer this to a separate loop for inverted sounds, because the rows then share the sampled comparison against `Direct` and also extend the run of different sizes taken in turn. The search for the hidden place has to follow the sign: a positive gain should give the maximum and a negative one the minimum. The trace message should also carry the gain, so that a failing row is easy to recognise.

Take the row with n 1500, lags 120, hiddenAt 40 and gain -0.5f. The noise in `x` and `y` comes from the same distribution with different seeds, so the score at 40 should be about −0.5 / √1.25, or −0.45. With the present `max_element` check, such a row would report whichever chance peak happens to be highest, and the test would fail even though the function is right. With `min_element` it finds 40. The other new row has 700 lags, hides the stretch at 699 with gain -2.0f, and should score about −0.89. That index is the last placement, where the stretch ends exactly at the end of `y`, so it also guards against an off-by-one error there. None of the present rows hides its stretch at the last placement.

Mixing into noise never gives a score that is known in advance, so I also want a test that overwrites part of `y` with `gain * x[j]` instead of adding to it. Normalisation cancels the level, so gains of 0.25 and 4 must both give 1, and their negatives must give −1. This pins the scale without relying on `Direct`, which could in principle share a mistake with the function under test. The gains stay moderate because the transform probably works in single precision, and a very quiet copy beside loud noise could lose accuracy for reasons this test is not about. I keep the tolerance of 1e-4 that the comparison at `c.hiddenAt` already uses.

The file calls `std::max_element` without including `<algorithm>` itself, so it relies on another header to bring it in. As `std::min_element` joins it, the include belongs here. The silence test needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,24 +28,41 @@
 }  // namespace
 
 // Sizes taken in turn, as a thread correlating clips of different lengths does: each result agrees with
-// the sum sample by sample, and the stretch hidden in y is found where it was put.
+// the sum sample by sample, and the stretch hidden in y is found where it was put, upright or inverted.
 TEST(SlidingCorrelation, AgreesWithTheDirectSumAtEverySizeInTurn) {
   struct Case {
     size_t n, lags, hiddenAt;
+    float gain;  // of the hidden stretch; negative inverts it
   };
-  const Case cases[] = {{3000, 200, 137}, {2500, 300, 0}, {700, 61, 5}, {20000, 1325, 1000}};
+  const Case cases[] = {{3000, 200, 137, 0.5f}, {2500, 300, 0, 0.5f},       {700, 61, 5, 0.5f},
+                        {1500, 120, 40, -0.5f}, {20000, 1325, 1000, 0.5f}, {9000, 700, 699, -2.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << ", lags " << c.lags);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", lags " << c.lags << ", gain " << c.gain);
     const std::vector<float> x = Noise(c.n, unsigned(c.n + c.hiddenAt));
     std::vector<float> y = Noise(c.n + c.lags - 1, 7);
-    for (size_t j = 0; j < c.n; ++j) y[c.hiddenAt + j] += 0.5f * x[j];
+    for (size_t j = 0; j < c.n; ++j) y[c.hiddenAt + j] += c.gain * x[j];
     const std::vector<double> correlations = SlidingCorrelation(x.data(), c.n, y.data(), c.lags);
     ASSERT_EQ(correlations.size(), c.lags);
     for (size_t k = 0; k < c.lags; k += std::max<size_t>(1, c.lags / 50))
       EXPECT_NEAR(correlations[k], Direct(x, y, k), 1e-4) << "at " << k;
     EXPECT_NEAR(correlations[c.hiddenAt], Direct(x, y, c.hiddenAt), 1e-4);
-    EXPECT_EQ(std::max_element(correlations.begin(), correlations.end()) - correlations.begin(),
-              std::ptrdiff_t(c.hiddenAt));
+    const auto found = c.gain > 0 ? std::max_element(correlations.begin(), correlations.end())
+                                  : std::min_element(correlations.begin(), correlations.end());
+    EXPECT_EQ(found - correlations.begin(), std::ptrdiff_t(c.hiddenAt));
+  }
+}
+
+// The level of a copy does not matter: quieter or louder than x, it scores 1 upright and -1 inverted.
+TEST(SlidingCorrelation, AnExactCopyScoresOneAndAnInvertedOneMinusOne) {
+  const size_t n = 1000, lags = 200, hiddenAt = 80;
+  const std::vector<float> x = Noise(n, 11);
+  for (const float gain : {0.25f, 4.0f, -0.25f, -4.0f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    std::vector<float> y = Noise(n + lags - 1, 7);
+    for (size_t j = 0; j < n; ++j) y[hiddenAt + j] = gain * x[j];
+    const std::vector<double> correlations = SlidingCorrelation(x.data(), n, y.data(), lags);
+    ASSERT_EQ(correlations.size(), lags);
+    EXPECT_NEAR(correlations[hiddenAt], gain > 0 ? 1.0 : -1.0, 1e-4);
   }
 }
 
